The keyboard tests for the browser host check its typed keys mostly by comparing them with the desktop window. If both mappings drop a key, or both give it the same wrong scan code, the tests still pass. I'd like the main block of the US layout held to real PC keyboard values as well: the character for each key with and without Shift, and the scan code for the letters, digits and punctuation in both hosts. The sample characters from other layouts should be held to their CP437 codes, and the euro sign should be confirmed to type nothing. The existing comparisons with the window should stay.

The tests rest on one idea: the browser and the desktop window must give the same key for the same press. `ExpectSame` carries that idea. It compares `ch`, `scan` and `keypad` of the two results, and it returns early when `win.some` is false. That is a good check for agreement, but it says nothing about whether the agreed value is right.

Two kinds of mistake therefore get through `TypedCharactersMatchTheWindow`. In the first, both mappings produce nothing for a key, the early return is taken, and the loop moves on. In the second, both mappings carry the same wrong number, for example because one scan code table was written by copying the other. The two tables describe the same keyboard in two naming schemes, so a shared slip of that sort is plausible.

The A key shows the gap. Today the press `KeyA` with the text "a" is compared with `SDL_SCANCODE_A` and the same text. If both sides gave the scan code 0x1F, which belongs to S, all three comparisons in `ExpectSame` would hold. With a pinned value of 0x1E for A, the same situation fails and the message names `KeyA`.

The expected values do not depend on this program. The declarations of both mappings speak of the PC keyboard's character and scan codes, and those scan codes are fixed by the hardware: the digit row starts at 0x02 for 1, the row below starts at 0x10 for Q, then 0x1E for A and 0x2C for Z. The characters need no new data, because `kMainKeys` already holds the plain and shifted text of every row. Each of those texts is a single ASCII character, and CP437 gives printable ASCII characters the same codes.

I put the scan code into `kMainKeys` as a field named `pc`, beside the SDL scancode. The rows happen to follow the order of the PC scan codes, so I could compute the numbers from a row's position instead. That would be shorter, but it would make the order of the table meaningful without saying so, and the jumps from 0x0D to 0x10, from 0x1B to 0x1E and from 0x29 to 0x2B would need special handling. A literal on each row can be checked against a scan code chart at a glance.

I do not want to fold the pinned values into `ExpectSame`. It is also used for presses where there is no literal to offer, and it has to accept that both hosts give nothing. A separate helper, `ExpectMainKey`, states the stronger claim: the browser's action is a key, it has this character, it is not a keypad key, and it has this scan code. Because the agreement check runs on the same press, pinning the browser's side also pins the window's side.

Space needs some care. The declaration of `window::PcScanCode` promises codes for letters, digits and punctuation, and Space is none of these. I do not want a test to claim more than the interface states, so the Space row carries 0 in `pc`, and `ExpectMainKey` takes a `scan` of 0 to mean that the scan code is left to the comparison with the window. The character of Space is still pinned to a blank, both with and without Shift.

Both hosts also declare a `PcScanCode` function of their own, one taking the browser's code string and one taking the SDL scancode. Testing them directly is worthwhile, because a failure there points at the scan code lookup and not at the handling of text. A new test goes through the table, skips the row whose `pc` is 0, and expects the same literal from both functions. For `Slash` and `SDL_SCANCODE_SLASH`, for example, both must return 0x35.

The same test can pin the other half of that contract, which is 0 when there is no scan code. For the browser I use `Unidentified`, the value that browsers report when they cannot name the physical key. For the window I use `SDL_SCANCODE_UNKNOWN`. Function keys and the like would be a poorer choice here, because whether the lookup includes them is a detail that the declarations leave open.

The layout cases have the same weakness in a more visible form. Their comments state the facts, namely 0x94 for the o umlaut, 0x82 for the e acute and no CP437 code for the euro sign, but in the loop those facts are only comments. Only the e acute has a literal check, and it stands after the loop. Giving `LayoutCase` a `ch` and a `pc` field turns the comments into expectations.

Take the euro sign on `KeyE`. Under the present loop, both hosts giving nothing passes, and so would both hosts giving the same substitute character. With `ch` set to 0, the loop expects `DomKeyAction::Kind::None` outright, which is what the declaration of `MapTextInput` says about a character that CP437 lacks. For the o umlaut on `Semicolon`, the expected result becomes the character 0x94 with the scan code 0x27, so both the conversion and the physical key are held in place.

`IntlBackslash` is the one layout case that types a character and whose scan code I leave at 0. The key does not exist on the US table above, and the number that this program gives it is a choice I would have to confirm first. Its character, `<`, is plain ASCII and can be pinned safely, and its scan code is still compared with the window's. The existing literal check for the e acute stays where it is, although the loop now covers the same value.

I leave the Ctrl and Alt combinations to the comparison with the window. The character that goes with such a press is a convention of the mapping and not a fact about the key, and the declarations do not spell it out. The physical letters behind those combinations do gain something, since their scan codes are now pinned through both `PcScanCode` functions.

The remaining details are small. `std::uint8_t` now appears in this file by name, so `<cstdint>` should be included directly. The comment above `MainKey` has to mention the new scan code. In the typed test, the message text is now needed by two checks, so it becomes a local `name`. The new expectations follow the documented behaviour of both mappings, so they should hold for the program as it stands, and any failure would be a finding about the mapping itself.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hosts/window/key_map.h"
@@ -41,64 +42,77 @@
   EXPECT_EQ(dom.key.keypad, win.key.keypad) << name;
 }
 
-// Every key of the main block on a US layout: its code in both worlds and the
-// characters it types without and with Shift.
+// Two hosts that agree can still be wrong together, so a typed key is also held
+// to the PC keyboard's own values. A `scan` of 0 leaves the scan code to the
+// comparison with the window.
+void ExpectMainKey(const DomKeyAction& dom, std::uint8_t ch, std::uint8_t scan,
+                   const std::string& name) {
+  ASSERT_EQ(dom.kind, DomKeyAction::Kind::Key) << name;
+  EXPECT_EQ(dom.key.ch, ch) << name;
+  EXPECT_FALSE(dom.key.keypad) << name;
+  if (scan == 0) return;
+  EXPECT_EQ(dom.key.scan, scan) << name;
+}
+
+// Every key of the main block on a US layout: its code in both worlds, its PC
+// scan code and the characters it types without and with Shift.
 struct MainKey {
   const char* code;
   SDL_Scancode scan;
+  std::uint8_t pc;  // 0 for Space: its scan code is only compared
   const char* plain;
   const char* shifted;
 };
 
 constexpr MainKey kMainKeys[] = {
-    {"Digit1", SDL_SCANCODE_1, "1", "!"},
-    {"Digit2", SDL_SCANCODE_2, "2", "@"},
-    {"Digit3", SDL_SCANCODE_3, "3", "#"},
-    {"Digit4", SDL_SCANCODE_4, "4", "$"},
-    {"Digit5", SDL_SCANCODE_5, "5", "%"},
-    {"Digit6", SDL_SCANCODE_6, "6", "^"},
-    {"Digit7", SDL_SCANCODE_7, "7", "&"},
-    {"Digit8", SDL_SCANCODE_8, "8", "*"},
-    {"Digit9", SDL_SCANCODE_9, "9", "("},
-    {"Digit0", SDL_SCANCODE_0, "0", ")"},
-    {"Minus", SDL_SCANCODE_MINUS, "-", "_"},
-    {"Equal", SDL_SCANCODE_EQUALS, "=", "+"},
-    {"KeyQ", SDL_SCANCODE_Q, "q", "Q"},
-    {"KeyW", SDL_SCANCODE_W, "w", "W"},
-    {"KeyE", SDL_SCANCODE_E, "e", "E"},
-    {"KeyR", SDL_SCANCODE_R, "r", "R"},
-    {"KeyT", SDL_SCANCODE_T, "t", "T"},
-    {"KeyY", SDL_SCANCODE_Y, "y", "Y"},
-    {"KeyU", SDL_SCANCODE_U, "u", "U"},
-    {"KeyI", SDL_SCANCODE_I, "i", "I"},
-    {"KeyO", SDL_SCANCODE_O, "o", "O"},
-    {"KeyP", SDL_SCANCODE_P, "p", "P"},
-    {"BracketLeft", SDL_SCANCODE_LEFTBRACKET, "[", "{"},
-    {"BracketRight", SDL_SCANCODE_RIGHTBRACKET, "]", "}"},
-    {"KeyA", SDL_SCANCODE_A, "a", "A"},
-    {"KeyS", SDL_SCANCODE_S, "s", "S"},
-    {"KeyD", SDL_SCANCODE_D, "d", "D"},
-    {"KeyF", SDL_SCANCODE_F, "f", "F"},
-    {"KeyG", SDL_SCANCODE_G, "g", "G"},
-    {"KeyH", SDL_SCANCODE_H, "h", "H"},
-    {"KeyJ", SDL_SCANCODE_J, "j", "J"},
-    {"KeyK", SDL_SCANCODE_K, "k", "K"},
-    {"KeyL", SDL_SCANCODE_L, "l", "L"},
-    {"Semicolon", SDL_SCANCODE_SEMICOLON, ";", ":"},
-    {"Quote", SDL_SCANCODE_APOSTROPHE, "'", "\""},
-    {"Backquote", SDL_SCANCODE_GRAVE, "`", "~"},
-    {"Backslash", SDL_SCANCODE_BACKSLASH, "\\", "|"},
-    {"KeyZ", SDL_SCANCODE_Z, "z", "Z"},
-    {"KeyX", SDL_SCANCODE_X, "x", "X"},
-    {"KeyC", SDL_SCANCODE_C, "c", "C"},
-    {"KeyV", SDL_SCANCODE_V, "v", "V"},
-    {"KeyB", SDL_SCANCODE_B, "b", "B"},
-    {"KeyN", SDL_SCANCODE_N, "n", "N"},
-    {"KeyM", SDL_SCANCODE_M, "m", "M"},
-    {"Comma", SDL_SCANCODE_COMMA, ",", "<"},
-    {"Period", SDL_SCANCODE_PERIOD, ".", ">"},
-    {"Slash", SDL_SCANCODE_SLASH, "/", "?"},
-    {"Space", SDL_SCANCODE_SPACE, " ", " "},
+    {"Digit1", SDL_SCANCODE_1, 0x02, "1", "!"},
+    {"Digit2", SDL_SCANCODE_2, 0x03, "2", "@"},
+    {"Digit3", SDL_SCANCODE_3, 0x04, "3", "#"},
+    {"Digit4", SDL_SCANCODE_4, 0x05, "4", "$"},
+    {"Digit5", SDL_SCANCODE_5, 0x06, "5", "%"},
+    {"Digit6", SDL_SCANCODE_6, 0x07, "6", "^"},
+    {"Digit7", SDL_SCANCODE_7, 0x08, "7", "&"},
+    {"Digit8", SDL_SCANCODE_8, 0x09, "8", "*"},
+    {"Digit9", SDL_SCANCODE_9, 0x0A, "9", "("},
+    {"Digit0", SDL_SCANCODE_0, 0x0B, "0", ")"},
+    {"Minus", SDL_SCANCODE_MINUS, 0x0C, "-", "_"},
+    {"Equal", SDL_SCANCODE_EQUALS, 0x0D, "=", "+"},
+    {"KeyQ", SDL_SCANCODE_Q, 0x10, "q", "Q"},
+    {"KeyW", SDL_SCANCODE_W, 0x11, "w", "W"},
+    {"KeyE", SDL_SCANCODE_E, 0x12, "e", "E"},
+    {"KeyR", SDL_SCANCODE_R, 0x13, "r", "R"},
+    {"KeyT", SDL_SCANCODE_T, 0x14, "t", "T"},
+    {"KeyY", SDL_SCANCODE_Y, 0x15, "y", "Y"},
+    {"KeyU", SDL_SCANCODE_U, 0x16, "u", "U"},
+    {"KeyI", SDL_SCANCODE_I, 0x17, "i", "I"},
+    {"KeyO", SDL_SCANCODE_O, 0x18, "o", "O"},
+    {"KeyP", SDL_SCANCODE_P, 0x19, "p", "P"},
+    {"BracketLeft", SDL_SCANCODE_LEFTBRACKET, 0x1A, "[", "{"},
+    {"BracketRight", SDL_SCANCODE_RIGHTBRACKET, 0x1B, "]", "}"},
+    {"KeyA", SDL_SCANCODE_A, 0x1E, "a", "A"},
+    {"KeyS", SDL_SCANCODE_S, 0x1F, "s", "S"},
+    {"KeyD", SDL_SCANCODE_D, 0x20, "d", "D"},
+    {"KeyF", SDL_SCANCODE_F, 0x21, "f", "F"},
+    {"KeyG", SDL_SCANCODE_G, 0x22, "g", "G"},
+    {"KeyH", SDL_SCANCODE_H, 0x23, "h", "H"},
+    {"KeyJ", SDL_SCANCODE_J, 0x24, "j", "J"},
+    {"KeyK", SDL_SCANCODE_K, 0x25, "k", "K"},
+    {"KeyL", SDL_SCANCODE_L, 0x26, "l", "L"},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON, 0x27, ";", ":"},
+    {"Quote", SDL_SCANCODE_APOSTROPHE, 0x28, "'", "\""},
+    {"Backquote", SDL_SCANCODE_GRAVE, 0x29, "`", "~"},
+    {"Backslash", SDL_SCANCODE_BACKSLASH, 0x2B, "\\", "|"},
+    {"KeyZ", SDL_SCANCODE_Z, 0x2C, "z", "Z"},
+    {"KeyX", SDL_SCANCODE_X, 0x2D, "x", "X"},
+    {"KeyC", SDL_SCANCODE_C, 0x2E, "c", "C"},
+    {"KeyV", SDL_SCANCODE_V, 0x2F, "v", "V"},
+    {"KeyB", SDL_SCANCODE_B, 0x30, "b", "B"},
+    {"KeyN", SDL_SCANCODE_N, 0x31, "n", "N"},
+    {"KeyM", SDL_SCANCODE_M, 0x32, "m", "M"},
+    {"Comma", SDL_SCANCODE_COMMA, 0x33, ",", "<"},
+    {"Period", SDL_SCANCODE_PERIOD, 0x34, ".", ">"},
+    {"Slash", SDL_SCANCODE_SLASH, 0x35, "/", "?"},
+    {"Space", SDL_SCANCODE_SPACE, 0, " ", " "},
 };
 
 // On a US layout a printable key's SDL keycode is its unshifted character.
@@ -111,10 +125,22 @@
       DomKey press{k.code, text};
       press.shift = shift;
       const SDL_Keycode sym = UsKeycode(k);
-      ExpectSame(MapDomKey(press), WindowKey(sym, k.scan, text),
-                 std::string(k.code) + (shift ? " with Shift" : ""));
+      const std::string name = std::string(k.code) + (shift ? " with Shift" : "");
+      ExpectSame(MapDomKey(press), WindowKey(sym, k.scan, text), name);
+      ExpectMainKey(MapDomKey(press), static_cast<std::uint8_t>(text[0]), k.pc, name);
     }
   }
+}
+
+TEST(DomKeys, MainBlockScanCodesAreThePcKeyboards) {
+  for (const MainKey& k : kMainKeys) {
+    if (k.pc == 0) continue;
+    EXPECT_EQ(PcScanCode(k.code), k.pc) << k.code;
+    EXPECT_EQ(window::PcScanCode(k.scan), k.pc) << k.code;
+  }
+  // A key that cannot be named has no scan code.
+  EXPECT_EQ(PcScanCode("Unidentified"), 0);
+  EXPECT_EQ(window::PcScanCode(SDL_SCANCODE_UNKNOWN), 0);
 }
 
 TEST(DomKeys, ControlAndAltLettersMatchTheWindow) {
@@ -189,17 +215,26 @@
     const char* code;
     const char* key;
     SDL_Scancode scan;
+    std::uint8_t ch;  // in CP437; 0 when it has no such character
+    std::uint8_t pc;  // the PC scan code; 0 where it is only compared
   };
   const LayoutCase cases[] = {
-      {"KeyY", "z", SDL_SCANCODE_Y},                      // German layout
-      {"Semicolon", "\xC3\xB6", SDL_SCANCODE_SEMICOLON},  // o umlaut, CP437 0x94
-      {"Digit2", "\xC3\xA9", SDL_SCANCODE_2},             // e acute (French), CP437 0x82
-      {"KeyE", "\xE2\x82\xAC", SDL_SCANCODE_E},           // the euro sign: not in CP437
-      {"IntlBackslash", "<", SDL_SCANCODE_NONUSBACKSLASH},
-  };
-  for (const LayoutCase& c : cases)
-    ExpectSame(MapDomKey({c.code, c.key}), WindowKey(SDLK_UNKNOWN, c.scan, c.key),
-               std::string(c.code) + " as " + c.key);
+      {"KeyY", "z", SDL_SCANCODE_Y, 'z', 0x15},                       // German layout
+      {"Semicolon", "\xC3\xB6", SDL_SCANCODE_SEMICOLON, 0x94, 0x27},  // o umlaut
+      {"Digit2", "\xC3\xA9", SDL_SCANCODE_2, 0x82, 0x03},             // e acute (French)
+      {"KeyE", "\xE2\x82\xAC", SDL_SCANCODE_E, 0, 0},  // the euro sign: not in CP437
+      {"IntlBackslash", "<", SDL_SCANCODE_NONUSBACKSLASH, '<', 0},
+  };
+  for (const LayoutCase& c : cases) {
+    const std::string name = std::string(c.code) + " as " + c.key;
+    const DomKeyAction dom = MapDomKey({c.code, c.key});
+    ExpectSame(dom, WindowKey(SDLK_UNKNOWN, c.scan, c.key), name);
+    if (c.ch == 0) {
+      EXPECT_EQ(dom.kind, DomKeyAction::Kind::None) << name;
+    } else {
+      ExpectMainKey(dom, c.ch, c.pc, name);
+    }
+  }
   EXPECT_EQ(MapDomKey({"Digit2", "\xC3\xA9"}).key.ch, 0x82);
 }
 
